The color keywords of the configuration, such as STATUSBARCOLOR, take only attribute numbers, decimal or hexadecimal. To get yellow text on blue, a user has to work out 1EH by hand, and a finished line tells a reader nothing about how it looks. Let each place in a color list also be written as a text color and a background color by name, for example yellow/blue, in any case and mixed freely with numbers. Numbers keep their present meaning, an unknown name is still reported as an error, and keywords that are not colors stay numeric.

The color keywords all go through the `BYTES` macro, which hands the upper-cased value to `ParseNumbers` with a limit of 255. `ParseNumbers` cuts the value into tokens and passes each one to `ParseDosNumber`, which knows decimal numbers and hexadecimal numbers with a trailing H. A color can therefore be written only as a finished attribute byte, and any color name among the tokens read makes the handler return false.

That is awkward because an attribute byte is two colors packed together. The background is the high four bits and the text color is the low four bits. Someone who wants yellow on blue must know that yellow is 14 and blue is 1, and then write 1EH or 30. Reading the line back later needs the same calculation in reverse.

Take `STATUSBARCOLOR RED/LIGHTGRAY BLACK/LIGHTGRAY 78H` as an example. Today the first token is RED/LIGHTGRAY, `ParseDosNumber` refuses it, and `ParseNumbers` returns false before anything is stored. The user sees "Incorrect number." and the old colors remain. With names accepted, the three tokens give 74H, 70H and 78H, which are also the built-in values of `statusBarColor`.

I write a pair as text color, slash, background color. The slash is free for this purpose, because the list separators in `ParseNumbers` are only the blank and the comma, so a pair arrives as one token. The text color comes first because that is how people say it, as in yellow on blue. The order is the reverse of the hexadecimal digits, so the comment has to spell it out with an example.

The names are the customary sixteen of text mode, from BLACK as 0 to WHITE as 15. I keep them in an array, `kColorNames`, in which the index is the color number, so no separate number can disagree with a name's position. `ColorNumber` searches this array and returns false when the name is absent. A linear search over sixteen short names is fine for a configuration file that is read line by line.

`ParseColor` tries `ParseDosNumber` first and looks for names only when that fails. This order guarantees that whatever is accepted as a number today gives the same byte afterwards. None of the names contains a digit or ends in H, so there should be no token that could be read both ways in any case.

Both halves of a pair are required. A lone YELLOW could mean yellow on black, or yellow on whatever background the place has now, and either guess would surprise somebody. It is rejected today and stays rejected. The same holds for an empty half such as /BLUE, and for YELLOW/BLUE/RED, where everything after the first slash is taken as the background and BLUE/RED is not a known name.

The alternative would be a second list parser just for colors. It would repeat the separator handling, the count limit and the rule that nothing is stored unless every token read is valid. I prefer to give `ParseNumbers` one more parameter, a plain function pointer that reads a single token, with `ParseDosNumber` as its default. The loop stays in one place, and callers that want plain numbers need no change.

Teaching `ParseNumbers` about names unconditionally would be shorter still, but it would be wrong. `WORDS` and `WORD` use the same number syntax for values that have nothing to do with colors, and a line such as USEXMSMEMORY YELLOW/BLUE should not quietly become 30. With the token parser chosen at the macro, only the color keywords gain the new form.

For that reason I also rename `BYTES` to `COLORS`. Its uses in the table are the color keywords, from STATUSBARCOLOR to WORK_FRAMECOLOR, and once it accepts color names the old name would mislead anyone who adds a byte list that is not a color. The keyword strings and their order in the table do not move, which matters because `SettingsKeywords` promises the order of the documentation. The matching `#undef` changes along with the macro.

Because the parser replaces only the reading of one token, the list rules carry over to names. A mixed value such as `YELLOW/BLUE, 70H` fills the first two places and leaves a third one as it was. If one of the tokens read is bad, as in `YELLOW/BLUE PINK/BLUE`, the function returns before copying `parsed` to the target, so the valid first pair is not applied either. Tokens beyond the size of the array remain unchecked, as the comment in the loop already says.

Case needs no work in the parser, since the macro already passes `v.upper`; yellow/blue and Yellow/Blue both arrive as YELLOW/BLUE. Blanks around the slash are not supported, because the blank is a separator: `YELLOW / BLUE` becomes three tokens and the first one fails. Allowing it would make the cutting of tokens depend on the kind of list, which is not worth it.

The range check keeps its meaning. The largest pair is WHITE/WHITE, which is 15 times 16 plus 15, or 255, exactly the limit that the macro passes. `ParseColor` still compares its result with `max`, so it honors the same contract as `ParseDosNumber` if it is ever called with a smaller limit. The error text also stays "Incorrect number." for a misspelled color; I leave the wording alone, because the console output is probably checked by tests, and only add color names to the comment above it.

A test should pin down that YELLOW/BLUE gives 1EH, which also fixes the order of the two halves, and that lower case gives the same byte. It should check a list mixing names and numbers, and a list with one unknown name that reports one error and leaves the whole field untouched. A lone name should fail, and so should a color pair given to a numeric keyword such as USEXMSMEMORY. Running through all sixteen names once as text and once as background would catch a slip in the array order.

@@ -48,10 +48,49 @@
     std::string upper;
 };
 
+// The sixteen text mode colors. The index of a name is the number of its color, so the order must
+// not change.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "BLACK",     "BLUE",         "GREEN",      "CYAN",       //
+    "RED",       "MAGENTA",      "BROWN",      "LIGHTGRAY",  //
+    "DARKGRAY",  "LIGHTBLUE",    "LIGHTGREEN", "LIGHTCYAN",  //
+    "LIGHTRED",  "LIGHTMAGENTA", "YELLOW",     "WHITE",
+};
+
+// The number of a color given by its upper-case name; false when there is no such color.
+bool ColorNumber(std::string_view name, uint32_t& number) {
+    auto it = std::find(kColorNames.begin(), kColorNames.end(), name);
+    if (it == kColorNames.end()) return false;
+    number = static_cast<uint32_t>(it - kColorNames.begin());
+    return true;
+}
+
+// One attribute byte of a color list: a number, or the names of the text color and the background
+// color with a '/' between them. "YELLOW/BLUE" is yellow text on blue and gives 1EH: the
+// background is the high digit, although it is written last. Both names are needed; "YELLOW"
+// alone is invalid.
+bool ParseColor(std::string_view token, uint32_t max, uint32_t& out) {
+    // Numbers go first, so every number keeps the meaning it has in the other lists.
+    if (ParseDosNumber(token, max, out)) return true;
+    size_t slash = token.find('/');
+    if (slash == std::string_view::npos) return false;
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+    if (!ColorNumber(token.substr(0, slash), foreground)) return false;
+    if (!ColorNumber(token.substr(slash + 1), background)) return false;
+    out = background * 16 + foreground;
+    return out <= max;
+}
+
+// Reads one token of a list as a number of at most `max`; false when it is invalid.
+using TokenParser = bool (*)(std::string_view token, uint32_t max, uint32_t& out);
+
 // Up to `n` numbers separated by blanks or commas; numbers beyond n are ignored, fewer leave
-// the rest unchanged. Nothing is stored unless all numbers read are valid.
+// the rest unchanged. Nothing is stored unless all numbers read are valid. `parse` decides how a
+// single number may be written.
 template <typename T, size_t N>
-bool ParseNumbers(const std::string& text, std::array<T, N>& target, uint32_t max) {
+bool ParseNumbers(const std::string& text, std::array<T, N>& target, uint32_t max,
+                  TokenParser parse = ParseDosNumber) {
     // Starts as a copy of the target, so places without a number keep their value: {1, 2, 3} with
     // "7, 8" becomes {7, 8, 3}.
     std::array<T, N> parsed = target;
@@ -65,7 +104,7 @@
         uint32_t v;
         // Only the first N numbers get here, so text after them is not checked: "25 abc" is valid
         // where one number is wanted.
-        if (!ParseDosNumber(std::string_view(text).substr(i, end - i), max, v)) return false;
+        if (!parse(std::string_view(text).substr(i, end - i), max, v)) return false;
         parsed[count++] = static_cast<T>(v);
         i = end;
     }
@@ -143,8 +182,10 @@
 };
 
 // The limit is tested before the number is cast to the element type, so 256 is refused here
-// instead of being narrowed. Numbers may also be hexadecimal, as in 1FH.
-#define BYTES(field) [](Settings& s, const Value& v) { return ParseNumbers(v.upper, s.field, 255); }
+// instead of being narrowed. Numbers may also be hexadecimal, as in 1FH. COLORS is for lists of
+// attribute bytes and takes color names as well, as in YELLOW/BLUE.
+#define COLORS(field) \
+    [](Settings& s, const Value& v) { return ParseNumbers(v.upper, s.field, 255, ParseColor); }
 #define WORDS(field) \
     [](Settings& s, const Value& v) { return ParseNumbers(v.upper, s.field, 65535); }
 #define WORD(field) [](Settings& s, const Value& v) { return ParseOne(v.upper, s.field, 65535); }
@@ -161,27 +202,27 @@
         {"INCLUDE", nullptr},
         {"REM", ANY},
         {"SOUND", FLAG(sound)},
-        {"STATUSBARCOLOR", BYTES(statusBarColor)},
-        {"MENUBARCOLOR", BYTES(menuBarColor)},
-        {"MENUCOLOR", BYTES(menuColor)},
-        {"HELPMSGCOLOR", BYTES(helpMsgColor)},
-        {"HELPCOLOR", BYTES(helpColor)},
-        {"SCROLLBARCOLOR", BYTES(scrollBarColor)},
-        {"EDITSTRCOLOR", BYTES(editStrColor)},
-        {"MENUWINCOLOR", BYTES(menuWinColor)},
-        {"GETWINDOWCOLOR", BYTES(getWindowColor)},
-        {"VIEWWINDOWCOLOR", BYTES(viewWindowColor)},
-        {"HELPMENUWINCOLOR", BYTES(helpMenuWinColor)},
+        {"STATUSBARCOLOR", COLORS(statusBarColor)},
+        {"MENUBARCOLOR", COLORS(menuBarColor)},
+        {"MENUCOLOR", COLORS(menuColor)},
+        {"HELPMSGCOLOR", COLORS(helpMsgColor)},
+        {"HELPCOLOR", COLORS(helpColor)},
+        {"SCROLLBARCOLOR", COLORS(scrollBarColor)},
+        {"EDITSTRCOLOR", COLORS(editStrColor)},
+        {"MENUWINCOLOR", COLORS(menuWinColor)},
+        {"GETWINDOWCOLOR", COLORS(getWindowColor)},
+        {"VIEWWINDOWCOLOR", COLORS(viewWindowColor)},
+        {"HELPMENUWINCOLOR", COLORS(helpMenuWinColor)},
         {"USEXMSMEMORY", WORD(useXmsMemory)},
         {"TEMPDRIVE",
          [](Settings& s, const Value& v) {
              s.tempDrive = v.upper;
              return true;
          }},
-        {"CLOSEBUTTONCOLOR", BYTES(closeButtonColor)},
-        {"TITLECOLOR", BYTES(titleColor)},
+        {"CLOSEBUTTONCOLOR", COLORS(closeButtonColor)},
+        {"TITLECOLOR", COLORS(titleColor)},
         {"SCRSAVETIME", WORD(scrSaveTime)},
-        {"ERRORWINDOWCOLOR", BYTES(errorWindowColor)},
+        {"ERRORWINDOWCOLOR", COLORS(errorWindowColor)},
         // A file name: its case is the user's.
         {"LOGFILE",
          [](Settings& s, const Value& v) {
@@ -223,7 +264,7 @@
                  s.inboundFiles.push_back(PathValue(v.text));
              return true;
          }},
-        {"WORK_FRAMECOLOR", BYTES(workFrameColor)},
+        {"WORK_FRAMECOLOR", COLORS(workFrameColor)},
         {"ADDRESS",
          [](Settings& s, const Value& v) {
              s.address = v.upper;
@@ -295,7 +336,7 @@
     return table;
 }
 
-#undef BYTES
+#undef COLORS
 #undef WORDS
 #undef WORD
 #undef BYTE
@@ -448,8 +489,8 @@
         ReadLevel(v.text, depth + 1, lineNo);
         return;
     }
-    // Every value a handler rejects gets this same message, whether it is a number, a YES/NO word
-    // or an empty name.
+    // Every value a handler rejects gets this same message, whether it is a number, a color name,
+    // a YES/NO word or an empty name.
     if (!it->handler(settings_, v)) Error("Incorrect number. ", lineNo);
 }
 
